GameObject::Find has no way to ask for a root object by name alone. A name without a slash matches an object at any depth, so Find("Ship") may return a nested "Ship" although a root of that name exists. A leading slash does not help, because "/Ship" looks for a root with an empty name.

A leading slash should mean "start at a root": "/Ship" finds only a root, "/Ship/Wing" finds what "Ship/Wing" finds, and "/" finds an unnamed root. Children of an unnamed root, found today by "/Child", should be reached by "//Child". Lookups without a leading slash must keep their results.

GameObject::Find cuts the path at its first slash. The part before the slash is the name to compare, and the part after it goes to Transform::Find on the matching object. The root check, which skips an object that has a parent, comes after the early return for a path without a slash. It therefore applies only when something follows the name, and a plain name can match at any depth.

Suppose the scene has a root "Fleet" with a child "Ship", and a root "Ship" is created afterwards. LiveObjects is documented as being in creation order, so Find("Ship") returns the child under "Fleet". With "/Ship", the first slash is at position 0, so the compared name is empty. No object in this scene has an empty name, and the result is null. The caller has to check parents by hand to get the root.

A leading slash is a natural way to say this, because the function already treats a slash path as starting at a root. It also needs no new parameter, so the declaration in the header and every existing call stay as they are. I considered preferring roots whenever a plain name matches several objects, but that would change which object existing callers get. A separate root lookup would need a new declaration, and that is more than this need justifies.

Two facts that are currently tied together have to be separated: whether the starting object must be a root, and whether a descendant path follows it. Today the slash position answers both. I put the splitting into a small ParsePath helper that returns a LookupPath with first, rest, hasRest and rootOnly. The loop in Find then tests the name, applies the root check when rootOnly is set, and returns the object when hasRest is false. The root check has to move ahead of that return, otherwise "/Ship" would still accept the child.

With the new lines, "/Ship" loses its leading slash and becomes the name "Ship" with rootOnly true and hasRest false. In the example scene the child under "Fleet" is skipped because it has a parent, and the later root is returned. "Ship" alone gives rootOnly false and hasRest false, so it still returns the child. "Ship/Wing" gives first "Ship", rest "Wing" and both flags true, which leads to the same checks as before. "/Ship/Wing" parses to the same values except that the slash was stripped first, so both spellings find the same object.

One existing meaning does change. If a root has an empty name, "/Child" today selects that root and asks its transform for "Child". It will now look for a root called "Child". Only one leading slash is removed, so "//Child" leaves "/Child" to be split at position 0, which gives an empty first name and the rest "Child". That reaches the same object as before. A lone "/" becomes an empty name with rootOnly set and returns an active unnamed root, whereas today it passes an empty path to Transform::Find, which probably finds nothing. Such names should be rare, but the difference deserves to be known.

The other conditions stay in place. Inactive objects are still skipped before anything else, and an inactive or missing descendant still lets the search continue to a later root of the same name. A trailing slash, as in "Ship/", still produces an empty rest that is handed to Transform::Find. The string views in LookupPath point into the caller's path, which outlives the call, so no copy is needed. The comment above Find has to describe the new form, and the summary at the top of the file should mention paths along with names and tags.

A test should create the nested "Ship" before the root "Ship", because the reverse order would pass even with the root check missing. It should check that "Ship" returns the nested object and "/Ship" returns the root, and that "/Ship" returns null when only the nested object exists. It should also compare "/Ship/Wing" with "Ship/Wing", deactivate the root and expect null from "/Ship", and cover "//Child" under an unnamed root.

@@ -1,9 +1,9 @@
 /*
  * Most of the work here is handed to the running engine: creating, cloning, destroying, activation
  * changes, timed calls and routines are forwarded to Engine::Get(), so an engine must exist before
- * they are used. What is done locally is the lookup by name or tag, the attaching of components,
- * and the sending of messages by method name. Changes to the active and enabled flags are stored
- * here first, and the engine then raises the callbacks that follow from them.
+ * they are used. What is done locally is the lookup by name, path or tag, the attaching of
+ * components, and the sending of messages by method name. Changes to the active and enabled flags
+ * are stored here first, and the engine then raises the callbacks that follow from them.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +11,33 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A path given to GameObject::Find, split into the object to start from and what lies below it.
+// The views point into the caller's path.
+struct LookupPath {
+    std::string_view first;  // name of the starting object
+    std::string_view rest;   // path below it; empty without hasRest
+    bool hasRest = false;
+    bool rootOnly = false;  // the starting object must have no parent
+};
+
+// Only one leading slash is removed, so "//Wing" still means "Wing" below a root with an empty
+// name.
+LookupPath ParsePath(std::string_view path) {
+    LookupPath p;
+    bool leadingSlash = path.starts_with('/');
+    if (leadingSlash) path.remove_prefix(1);
+    size_t slash = path.find('/');
+    p.first = path.substr(0, slash);
+    p.hasRest = slash != std::string_view::npos;
+    if (p.hasRest) p.rest = path.substr(slash + 1);
+    p.rootOnly = leadingSlash || p.hasRest;
+    return p;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n, bool isTemplate) : name(std::move(n)), template_(isTemplate) {}
 GameObject::~GameObject() = default;
@@ -20,17 +47,17 @@
     return Engine::Get().NewObject(std::move(n), true, parent);
 }
 
-// Splits at the first slash: "Ship/Wing/Flap" looks for a root named "Ship", then asks its
-// transform for "Wing/Flap". Without a slash the whole string is the name, and an object at any
-// depth can match.
+// "Ship/Wing/Flap" looks for a root named "Ship", then asks its transform for "Wing/Flap". Without
+// a slash the whole string is the name, and an object at any depth can match. A leading slash
+// restricts the match to roots: "/Ship" skips a "Ship" that has a parent, and "/Ship/Wing" is the
+// same as "Ship/Wing".
 GameObject* GameObject::Find(std::string_view path) {
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
+    const LookupPath p = ParsePath(path);
     for (GameObject* o : Engine::Get().LiveObjects()) {
-        if (!o->activeInHierarchy_ || o->name != first) continue;
-        if (slash == std::string_view::npos) return o;
-        if (o->transform_->parent()) continue;  // a path starts at a root
-        Transform* t = o->transform_->Find(path.substr(slash + 1));
+        if (!o->activeInHierarchy_ || o->name != p.first) continue;
+        if (p.rootOnly && o->transform_->parent()) continue;
+        if (!p.hasRest) return o;
+        Transform* t = o->transform_->Find(p.rest);
         // A missing or inactive descendant does not end the search, since a later root with the
         // same name may still hold the path.
         if (t && t->gameObject()->activeInHierarchy_) return t->gameObject();
